Counting the replies of an entry takes far too long when its activity graph has wide forks, or and-forks whose branches meet again in stages. The work at a fork starts over for each inner count that is still missing. The search for the first place where some branches meet walks the graph again from every other shared activity. On large models this cost grows much faster than the graph. A count should work out each fork it passes once, and finding a meeting place should cost about what the branches reach. The replies chosen, the notes and their order must stay as they are.

The reply mender counts, for a stretch of the activity graph, how many replies its ways send, as a small set of bits. `Count` keeps its own stack, `under_way_`, and `GoOn` advances the top entry along the way. When `GoOn` reaches a fork, it needs the counts of the stretches inside that fork. It asks for each of them through `Known`, which returns a stored value or sets `missing_` and remembers a single key.

That single key is the first problem. As soon as one inner count is missing, `GoOn` returns false, `Count` begins that one count, and the outer count later returns to the same fork with nothing kept. It calls `Meeting` again and asks for the branches from the first one again. An or-fork with n branches whose counts are all distinct and unmade therefore goes through this n + 1 times. Each pass includes a call of `Meeting`, which probably walks most of what the branches reach.

The second problem lies in `CountSideBySide`, and the restarts multiply it. It collects what each part reaches, and counts in a `std::map` how many parts reach each activity. It then looks for a shared activity that no other shared activity leads to. For every candidate it calls `Reach` from every other shared activity and searches the result linearly. Those walks even continue after `first` has become false, because `from_other` is computed before the `&&` is evaluated.

A small example shows both costs. An and-fork has the branches a, b and c. The branches a and b join at j, j is followed by k, l and m, and m and c both lead to e, which is the `stop`. The shared activities are j, k, l and m. The present search tests j by walking from k, from l and from m, which visits four, three and two activities when e is included. With a thousand shared activities in that chain, testing j alone takes 999 walks and roughly half a million visits.

In the same example the counts needed are a up to j, b up to j, c up to e and j up to e. If none of them is known, `CountSideBySide` runs five times: four times to discover one missing count each, and once to finish. Each of these runs repeats the whole meeting search, because it begins again from the fork's successors.

The restart can go away entirely, because which stretches matter does not depend on what they count to. The meeting places follow from the graph alone. I therefore let a count list the stretches inside a fork once, in `inside`, and remember the place where the branches meet. `Count` makes the listed counts one after the other, then combines them and moves on to the meeting. I considered collecting all missing keys and then running the fork a second time, but that still keeps one needless repeat of the graph work.

Combining them is simpler than the present bookkeeping with `before`. Adding reply counts is a saturating sum over sets, so the order and the grouping do not matter, and `kNone` is its neutral element. Each `before` value ends up in the total exactly once. The result of an and-fork is therefore the sum over all its stretches, while an or-fork takes the union. If only a replies in the example, the four values are 2, 1, 1 and 1, and the sum is 2, which is `kOne`, under both forms. If c replies as well, the sum becomes 4, meaning two or more.

The meeting search can become linear because the shared activities have a useful property. Whatever a shared activity leads to before `stop` is also reached by the same parts, so it is shared too. If some shared activity leads to a candidate, then a direct predecessor of the candidate on that path is shared as well. It is enough to mark the immediate followers of each shared activity and to take the first shared one that is unmarked. In the example j marks k, k marks l, l marks m and m marks e, so j remains.

The choice among several possible meeting places must not shift. The present loop takes the first suitable candidate in the order of the parts, and within a part in the order of its walk. I keep that order by scanning the parts' reaches a second time after marking, rather than returning the activities in the order they became shared. A merged part still goes behind the remaining ones, and a part keeps its reach between rounds, so only the new one has to be walked.

Graphs that run in a circle need the same care. Today a count that is already under way contributes `kNone`, and a circle of shared activities yields no meeting place. Both outcomes remain. A listed stretch that is under way is not begun again and contributes `kNone` when the fork is left. Activities on a shared circle mark each other, while a link from an activity to itself is ignored, just as the old search skipped `candidate` itself.

The stretches must also be begun one at a time, in the order in which the fork lists them. Putting all of them into `counting_` at once would be wrong, because one branch's count may itself need the count of a sibling. It would then find that sibling apparently under way and take `kNone` for it, even in a graph without a circle. So `next` advances through the list, and a stretch enters `counting_` only when its own turn comes.

Looking one step ahead is only correct if that step is the same one the walks take. `ReachEach` and `Apart` each spell it out by hand: every successor of a fork, otherwise only the first. `Following` in the graph header says exactly this, including for a fork connection with a single branch left, where both give that one branch. Using it in both walks and in the new search keeps the three in agreement.

Some smaller things follow. `Key` gets a non-const first element, which removes the `const_cast` before `Begin`, and the list of parts to mend can use the same type. `Apart` no longer has to be a template, since the part type moves out of the function body. A reply on the fork itself is now added before its stretches are listed. That is safe because the fork is entered only once per visit, whereas the old code had to hold the sum in a local variable until nothing was missing.

A test should pin results rather than speed. The staged example with a reply on a, then on both a and c, then only on l, covers the sum before and after a partial meeting. A fork with two independent partial meetings would guard the merging order, and an or-fork nested inside an and-fork would check that a value such as 3 added to 2 gives 6. `MendReplies` hands its notes to a callback, so a test can compare the full list of notes as well as the replies. A long shared chain can be added as a case that has to finish in reasonable time.

@@ -64,10 +64,8 @@
       LqnActivity* at = (*queue)[i];
       if (visit(at)) return true;
       if (at == stop) continue;
-      const bool fork = HasForkConnection(at);
-      for (LqnActivity* next : at->Successors()) {
+      for (LqnActivity* next : Following(at)) {
         if (seen->Mark(next)) queue->push_back(next);
-        if (!fork) break;
       }
     }
     return false;
@@ -107,14 +105,20 @@
     return meeting;
   }
 
-  using Key = std::pair<const LqnActivity*, const LqnActivity*>;
-
-  // A count under way: of the ways from `from` up to `stop`, at `at` with `counts` so far.
+  // A stretch of the graph: the ways from an activity up to another (not included; null: to
+  // their ends).
+  using Key = std::pair<LqnActivity*, const LqnActivity*>;
+
+  // A count under way: of the ways from `from` up to `stop`, at `at` with `counts` so far. At a
+  // fork it waits until the stretches inside the fork are counted, each in its turn.
   struct Counting {
     LqnActivity* from;
     const LqnActivity* stop;
     LqnActivity* at;
     Counts counts;
+    std::vector<Key> inside;  // the stretches inside the fork at `at`; empty elsewhere
+    std::size_t next;         // the first of them whose turn has not come
+    LqnActivity* meeting;     // where the fork's branches meet again, if they do
   };
 
   // The replies of the ways from `from` up to `stop` (not included; null: to their ends). Each
@@ -129,11 +133,14 @@
     Begin(from, stop);
     while (under_way_.size() > base) {
       Counting& counting = under_way_.back();
-      missing_ = false;
-      if (!GoOn(&counting)) {
-        Begin(const_cast<LqnActivity*>(missing_key_.first), missing_key_.second);
+      if (counting.next < counting.inside.size()) {
+        const Key inside = counting.inside[counting.next++];
+        if (counts_.count(inside) == 0 && counting_.count(inside) == 0)
+          Begin(inside.first, inside.second);
         continue;
       }
+      if (!counting.inside.empty()) LeaveFork(&counting);
+      if (!GoOn(&counting)) continue;
       const Key done(counting.from, counting.stop);
       counting_.erase(done);
       counts_[done] = counting.counts;
@@ -144,112 +151,113 @@
 
   void Begin(LqnActivity* from, const LqnActivity* stop) {
     counting_.insert(Key(from, stop));
-    under_way_.push_back(Counting{from, stop, from, kNone});
-  }
-
-  // The count of the ways from `from` up to `stop` when it is made; one under way is a graph that
-  // runs in a circle, counted once round. One not yet made sets `missing_` (and the count is
-  // none of use).
-  Counts Known(LqnActivity* from, const LqnActivity* stop) {
-    const Key key(from, stop);
-    auto known = counts_.find(key);
-    if (known != counts_.end()) return known->second;
-    if (counting_.count(key) != 0) return kNone;
-    missing_ = true;
-    missing_key_ = key;
-    return kNone;
-  }
-
-  // Counts on along the way; false where it needs a count not yet made, at the fork it stands
-  // at.
+    under_way_.push_back(Counting{from, stop, from, kNone, {}, 0, nullptr});
+  }
+
+  // Lists the stretches inside the fork the count stands at. Which they are does not depend on
+  // what they count to, so this is done once, before any of them is counted.
+  void EnterFork(Counting* counting) {
+    const LqnActivity* fork = counting->at;
+    counting->meeting = Meeting(fork, counting->stop);
+    const LqnActivity* until =
+        counting->meeting != nullptr ? counting->meeting : counting->stop;
+    counting->next = 0;
+    if (fork->GetConnection() == LqnActivity::OR_FORK) {
+      for (LqnActivity* branch : fork->Successors()) counting->inside.emplace_back(branch, until);
+    } else {
+      counting->inside = SideBySide(fork, until);
+    }
+  }
+
+  // Adds what the stretches inside the fork count to, one of them run for an or-fork and all of
+  // them for an and-fork, and moves the count to where the branches meet again. A stretch still
+  // under way is a graph that runs in a circle, counted once round.
+  void LeaveFork(Counting* counting) {
+    const bool one_runs = counting->at->GetConnection() == LqnActivity::OR_FORK;
+    Counts branches = one_runs ? 0u : kNone;
+    for (const Key& stretch : counting->inside) {
+      const auto known = counts_.find(stretch);
+      const Counts counted = known != counts_.end() ? known->second : kNone;
+      branches = one_runs ? (branches | counted) : Sum(branches, counted);
+    }
+    counting->counts = Sum(counting->counts, branches);
+    counting->at = counting->meeting;
+    counting->inside.clear();
+  }
+
+  // Counts on along the way; false where it comes to a fork, whose stretches are to be counted
+  // first.
   bool GoOn(Counting* counting) {
     while (counting->at != nullptr && counting->at != counting->stop) {
       LqnActivity* at = counting->at;
-      Counts counts = counting->counts;
-      if (Replies(at)) counts = Sum(counts, kOne);
-      if (!HasForkConnection(at) || at->Successors().empty()) {
-        counting->at = FirstSuccessor(at);
-        counting->counts = counts;
-        continue;
-      }
-      LqnActivity* meeting = Meeting(at, counting->stop);
-      const LqnActivity* until = meeting != nullptr ? meeting : counting->stop;
-      Counts branches = 0;
-      if (at->GetConnection() == LqnActivity::OR_FORK) {
-        for (LqnActivity* branch : at->Successors()) {
-          branches |= Known(branch, until);
-          if (missing_) return false;
+      if (Replies(at)) counting->counts = Sum(counting->counts, kOne);
+      if (HasForkConnection(at) && !at->Successors().empty()) {
+        EnterFork(counting);
+        return false;
+      }
+      counting->at = FirstSuccessor(at);
+    }
+    return true;
+  }
+
+  // One of the parts that run side by side after an and-fork: a branch, or what follows the
+  // place where some branches met.
+  struct Part {
+    LqnActivity* start;
+    std::vector<LqnActivity*> reach;  // what it reaches, in the order found; empty until walked
+  };
+
+  // The first place where parts, all walked up to `stop`, meet: one that no other such place
+  // leads to. Whatever such a place leads to is reached by the same parts and so is one too:
+  // it is enough to look one step on from each. Null when there is none, as in a circle.
+  static LqnActivity* FirstMeeting(const std::vector<Part>& parts, const LqnActivity* stop) {
+    static ActivityTable<std::size_t> reached_by;  // how many of the parts reach it
+    static ActivityMarks led_to;                   // what another meeting place leads to
+    reached_by.Clear();
+    led_to.Clear();
+    for (const Part& part : parts) {
+      for (const LqnActivity* activity : part.reach) {
+        if (activity == stop || ++reached_by.Add(activity, 0) != 2) continue;
+        for (const LqnActivity* next : Following(activity)) {
+          if (next != activity) led_to.Mark(next);
         }
-      } else {
-        branches = CountSideBySide(at, until);
-        if (missing_) return false;
-      }
-      counting->counts = Sum(counts, branches);
-      counting->at = meeting;
-    }
-    return true;
-  }
-
-  // The replies of the branches of an and-fork up to `stop`: where some of them meet again,
-  // what follows runs once.
-  Counts CountSideBySide(const LqnActivity* fork, const LqnActivity* stop) {
-    struct Part {
-      LqnActivity* start;
-      Counts before;  // the replies of the branches that met at its start
-    };
+      }
+    }
+    for (const Part& part : parts) {
+      for (LqnActivity* activity : part.reach) {
+        if (activity != stop && *reached_by.Find(activity) > 1 && !led_to.Has(activity))
+          return activity;
+      }
+    }
+    return nullptr;
+  }
+
+  // The stretches inside an and-fork up to `stop`, which all run, each once: branches that meet
+  // again run up to there, and what follows is a stretch of its own.
+  std::vector<Key> SideBySide(const LqnActivity* fork, const LqnActivity* stop) {
+    std::vector<Key> stretches;
     std::vector<Part> parts;
-    for (LqnActivity* branch : fork->Successors()) parts.push_back(Part{branch, kNone});
-    while (parts.size() > 1) {
-      if (Apart(fork, parts, stop)) break;
-      std::vector<std::vector<LqnActivity*>> reaches;
-      std::map<LqnActivity*, int> reached_by;
-      for (const Part& part : parts) {
-        reaches.push_back(Reach(part.start, stop));
-        for (LqnActivity* activity : reaches.back()) {
-          if (activity != stop) ++reached_by[activity];
+    for (LqnActivity* branch : fork->Successors()) parts.push_back(Part{branch, {}});
+    while (parts.size() > 1 && !Apart(fork, parts, stop)) {
+      for (Part& part : parts) {
+        if (part.reach.empty()) part.reach = Reach(part.start, stop);
+      }
+      LqnActivity* meeting = FirstMeeting(parts, stop);
+      if (meeting == nullptr) break;
+      // The parts that come to the meeting place go on from it as one, after the others.
+      std::vector<Part> rest;
+      for (Part& part : parts) {
+        if (std::find(part.reach.begin(), part.reach.end(), meeting) == part.reach.end()) {
+          rest.push_back(std::move(part));
+        } else {
+          stretches.emplace_back(part.start, meeting);
         }
       }
-      // The first place where branches meet: one that no other such place leads to.
-      LqnActivity* meeting = nullptr;
-      for (const auto& reach : reaches) {
-        for (LqnActivity* candidate : reach) {
-          if (candidate == stop || reached_by[candidate] < 2) continue;
-          bool first = true;
-          for (const auto& other : reached_by) {
-            if (other.second < 2 || other.first == candidate) continue;
-            const auto from_other = Reach(other.first, stop);
-            first = first &&
-                    std::find(from_other.begin(), from_other.end(), candidate) == from_other.end();
-          }
-          if (first) {
-            meeting = candidate;
-            break;
-          }
-        }
-        if (meeting != nullptr) break;
-      }
-      if (meeting == nullptr) break;
-      Part met{meeting, kNone};
-      std::vector<Part> rest;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (std::find(reaches[i].begin(), reaches[i].end(), meeting) == reaches[i].end()) {
-          rest.push_back(parts[i]);
-        } else {
-          const Counts counted = Known(parts[i].start, meeting);
-          if (missing_) return kNone;
-          met.before = Sum(met.before, Sum(parts[i].before, counted));
-        }
-      }
-      rest.push_back(met);
+      rest.push_back(Part{meeting, {}});
       parts.swap(rest);
     }
-    Counts counts = kNone;
-    for (const Part& part : parts) {
-      const Counts counted = Known(part.start, stop);
-      if (missing_) return kNone;
-      counts = Sum(counts, Sum(part.before, counted));
-    }
-    return counts;
+    for (const Part& part : parts) stretches.emplace_back(part.start, stop);
+    return stretches;
   }
 
   // Whether no activity but `stop` is reached from more than one of the starts up to `stop`,
@@ -258,7 +266,6 @@
   // reached is one that only they, `stop` or the fork lead to. In a graph that never comes back
   // to an activity the fork is reached from none of its parts, so the last part reaches none of
   // them either. False where that cannot be told.
-  template <typename Part>
   bool Apart(const LqnActivity* fork, const std::vector<Part>& parts, const LqnActivity* stop) {
     if (comes_back_) return false;
     // Kept for the next, so that a walk allocates nothing once they have grown.
@@ -280,17 +287,12 @@
         if (walk.at == walk.queue.size()) continue;
         const LqnActivity* at = walk.queue[walk.at++];
         if (at != stop) {
-          const bool forks = HasForkConnection(at);
-          for (LqnActivity* next : at->Successors()) {
-            if (next == stop) {
-              if (!forks) break;
-              continue;
-            }
+          for (LqnActivity* next : Following(at)) {
+            if (next == stop) continue;
             bool added = false;
             const std::size_t owner = owners.Add(next, i, &added);
             if (added) walk.queue.push_back(next);
             if (owner != i) return false;
-            if (!forks) break;
           }
         }
         if (walk.at == walk.queue.size()) --walking;
@@ -341,7 +343,7 @@
   }
 
   // Parts of the graph to mend, the next last: from an activity up to another.
-  using Parts = std::vector<std::pair<LqnActivity*, const LqnActivity*>>;
+  using Parts = std::vector<Key>;
 
   // Pushes the branches of `fork` up to `until` for a mend, the first to be mended first.
   static void PushBranches(const LqnActivity* fork, const LqnActivity* until, Parts* parts) {
@@ -527,11 +529,9 @@
 
   LqnEntry* entry_;
   const std::function<void(const std::string&)>& note_;
-  std::map<std::pair<const LqnActivity*, const LqnActivity*>, Counts> counts_;
-  std::set<std::pair<const LqnActivity*, const LqnActivity*>> counting_;
+  std::map<Key, Counts> counts_;  // the counts made, until a mend changes a reply
+  std::set<Key> counting_;        // the stretches of the counts under way
   std::vector<Counting> under_way_;
-  bool missing_ = false;
-  Key missing_key_;
   // Whether a way through the entry comes back to an activity it passed (Apart tells nothing
   // then): the mends add no such way.
   bool comes_back_ = false;
